When the launched application dies before it connects, or ends while a process it started still holds the connection open, the server notices only at its next liveness check, up to a second later. The host waits that long for a run that is already over. Where the system can report the end of a process, the server should react to it at once, both while it waits for the connection and while it waits for a request. Elsewhere the check once a second must keep working as today. Error texts stay the same.

Both waits in this class sleep in `poll` on a single descriptor. `AcceptApplication` polls `listening_` with a timeout of `kLivenessIntervalMs`, and `AwaitRequest` polls `connection_` with the same timeout, or with 0 once `applicationEnd_` is set. The constant is 1000, so if the application ends and the socket stays quiet, the call does not return before the second has run out.

Usually the socket does not stay quiet, because the kernel closes the application's connection when it exits and `poll` then reports that. Two cases remain. Before the connection exists there is nothing to close, so an application that fails at startup goes unseen until the timeout. After it exists, a process the application started may hold a copy of the connection, and the server's end then sees no hangup either.

Take an application that exits with status 1 about 200 ms after the server begins its first wait. Today `poll` returns 0 at about 1000 ms, and only then can the server ask whether the process still runs. The failure, "exited with status 1 before it connected", reaches the host some 800 ms late. Similarly, if the application exits 300 ms into a wait for a request while a child keeps the connection, the server looks after about 1000 ms. With the process itself in the poll set, these waits return at about 200 ms and 300 ms.

The simplest alternative is a smaller `kLivenessIntervalMs`. At 50 ms the delay would shrink, but an open dialog can sit idle for a long time, and the server would wake twenty times a second throughout. A `SIGCHLD` handler would be worse, since this code lives inside a host process whose signal handling is not ours to change. A process descriptor from `pidfd_open` has neither drawback: it becomes readable when the process ends, and it fits into the `poll` that is already there.

I want the descriptor to be only a wake-up. `LivenessCheck` reaps the process and says how it ended, and it must remain the only place that decides this, so the texts and the outcome do not depend on how the wait ended. A small helper, `AwaitInput`, therefore polls the process and the socket together and returns what `poll` on the socket alone would have returned: 1 when the socket has something, 0 when it has not, and a negative value with `errno` intact on failure. An early wake for the process looks like an elapsed interval, and the loops should then take the path they already take after a timeout. That part of both loops has to be checked against the zero return.

The socket must win when both are ready, because an application may send a last request, or connect, and exit straight away. `AwaitInput` returns 1 whenever the socket has events, whatever the process descriptor says. I put the process first in the array because Linux examines the descriptors in order: if the process is found ended, everything it did to the socket has already happened by the time the socket is examined.

A process descriptor stays readable once the process has ended. If the liveness check still answered that the process runs, which a substitute check in a test could do, the loop would spin without sleeping. So the watch is stopped the first time it fires: its descriptor becomes -1, which `poll` ignores, and later rounds sleep for the normal interval. The same -1 covers a kernel without the call, a refused call or an exhausted descriptor table, so the check once a second remains as the fallback. If the system headers lack `SYS_pidfd_open`, the call is compiled out with the same effect.

The watch is a local object in each wait, and its destructor closes the descriptor on every way out, exceptions included. In `AwaitRequest` this costs one open and one close per request, which is probably small beside a message round trip; the round-trip benchmark should confirm it. When `applicationEnd_` is already set, the process identifier may have been reused, but this is harmless: the timeout is 0 and the return value then depends only on the socket.

One consequence deserves care. A child that holds the connection could until now send a request of its own in the rest of that second and perhaps have it served. That window shrinks to almost nothing. I accept this because the run belongs to the launched application, and a request already waiting on the socket is still reported first.

Tests should pin down that an application exiting before it connects ends the run well under a second with the same text, and that one exiting while a child holds the connection does too. Another should have the application write a request and exit at once, and expect an answer from the callback. A last one should pair an ended process with a liveness check that claims it still runs, and count the checks to show that the loop does not spin.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How often the wait for the connection wakes to check that the application still runs.
+// The longest a wait on a socket sleeps before the server checks that the application still runs.
+// Where the system can report the application's end, that end wakes the wait sooner.
 constexpr int kLivenessIntervalMs = 1000;
 
 void CloseSocket(int &socket)
@@ -28,6 +30,46 @@
         ::close(socket);
         socket = -1;
     }
+}
+
+// Follows one process through a descriptor that becomes readable when the process ends. Where
+// the system gives no such descriptor it is -1, which poll ignores.
+class ProcessWatch
+{
+public:
+    explicit ProcessWatch([[maybe_unused]] pid_t processId)
+    {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, processId, 0));
+#endif
+    }
+    ~ProcessWatch() { Stop(); }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    void Stop() { CloseSocket(descriptor_); }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Waits up to `timeoutMs` for something to read on `socket`, and returns as poll on it alone
+// would: positive when there is, 0 when there is not, negative (with errno) when the wait failed.
+// The end of the watched process cuts the wait short, once: its descriptor stays readable, so the
+// watch then stops, lest a caller that goes on waiting spins.
+int AwaitInput(int socket, ProcessWatch &process, int timeoutMs)
+{
+    // The process comes first: when it is seen to have ended, all it did to the socket is seen too.
+    pollfd waiting[] = {{process.Descriptor(), POLLIN, 0}, {socket, POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, timeoutMs);
+    if (ready <= 0) {
+        return ready;
+    }
+    if (waiting[0].revents != 0) {
+        process.Stop();
+    }
+    return waiting[1].revents != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -113,10 +155,10 @@
 // left waiting is still served, and then the run ends as the application ended.
 void LocalSocketServerImpl::AwaitRequest()
 {
+    ProcessWatch application(processId_);
     for (;;) {
         const bool ended = applicationEnd_.has_value();
-        pollfd waiting{connection_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, ended ? 0 : kLivenessIntervalMs);
+        const int ready = AwaitInput(connection_, application, ended ? 0 : kLivenessIntervalMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -161,9 +203,9 @@
 
 void LocalSocketServerImpl::AcceptApplication()
 {
+    ProcessWatch application(processId_);
     for (;;) {
-        pollfd waiting{listening_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kLivenessIntervalMs);
+        const int ready = AwaitInput(listening_, application, kLivenessIntervalMs);
         if (ready < 0) {
             const int error = errno;
             std::printf("WARNING: error is: %d, %d\n", error, ready);
